Releasing a large plane block can unmap memory, its own or older kept blocks, while holding the one lock that guards the table of huge-page blocks. Other threads that allocate or release large planes wait for those system calls. Releasing also may need heap memory to note a kept block, although plane release must not fail, and when memory runs out while a block is being recorded, its mapping is lost. Unmapping should not hold up other threads, releasing should need no memory, and a failed allocation should leak nothing. The reuse rules and the limit on kept memory must stay.

The class HugeBlocks guards its state with a single mutex, and release takes it with a lock_guard that lasts for the whole function. Inside that span it calls unmapHugeBlock, either for the block being freed or for the oldest kept blocks that have to make room. These are blocks of 2 MiB and more, so giving their pages back is real work for the kernel. Meanwhile take, add and release on every other thread stand at the same mutex, although none of them cares about the pages being returned.

There is a second weakness in the same function. When a block is to be kept, release first erases it from live and then calls kept.push_back, which may have to grow the vector. If that growth fails, bad_alloc leaves release. The public releasePlaneMemory is declared noexcept, so the exception ends the program. Freeing memory is the worst moment to ask for some, because a process short of memory frees things precisely to recover.

The allocating side has the mirror image of this. In take, the block is erased from kept and subtracted from keptTotal before live.emplace runs. If emplace throws, the block is in neither container and nothing can ever unmap it. In allocatePlaneMemory, blocks.add is called on a fresh mapping with nothing to undo the mapping if add throws, so that block is lost as well.

All of these come from the same arrangement: the record of a block is destroyed and created again each time the block changes state. I prefer to give a block one record, made when it is mapped and destroyed just before it is unmapped. The record then only moves between a list of blocks handed out and a list of blocks kept. std::list fits this, because splice relinks an existing node without allocating and leaves its iterators valid. A map named known leads from the address to that node for as long as the record exists.

A smaller remedy would be to reserve enough room in the vector up front, since the total of kept blocks is limited. That would settle push_back, but take would still have to insert into live for each reused block, so its failure case would need separate care. With a permanent record, both directions become a search and a splice, and the only place that needs memory is add, where throwing is legitimate.

For the lock, I use a unique_lock in release and open it around each unmapHugeBlock call. The order matters here. The record must leave known before the block is unmapped, because as soon as the mapping is gone the system may give the same address to another thread. If the old record were still there, that thread's emplace would find the key taken, and the table would describe the wrong block. A small helper, forget, does both erasures under the lock and returns a copy of the record, so that the address and the size are still at hand afterwards.

I could instead collect the dropped blocks in a local list and unmap them after a single locked section. However, some standard libraries allocate a sentinel node even for an empty std::list, which would bring an allocation back into release. Dropping one block per turn of the loop needs no container at all. It costs an extra unlock and lock for each dropped block, which should be small next to the unmapping itself.

Opening the lock in the middle of the loop means that other threads may change kept before it is taken again. The loop therefore reads keptTotal afresh on every turn and takes whatever is at the front at that moment. The iterator to the block being freed stays good throughout, because that block is still in handedOut and belongs to the releasing caller, and changes to other list nodes do not disturb it. The loop cannot run on an empty list either: blocks larger than kKeptBytes have already been dealt with, so if kept is empty, keptTotal is zero and the condition is false.

Take a kept list holding two blocks of 20 MiB, with the limit at 48 MiB, and a keepable block of 24 MiB being freed. The sum is 40 plus 24, which is 64, so the oldest block goes and the new block is kept, for a total of 44 MiB. The present code reaches that result with the lock held across the unmapping. The new code reaches the same total of 44 MiB, but another thread can enter the table while the 20 MiB go back.

Suppose another thread frees a keepable 16 MiB block in that gap. It sees 20 MiB kept, adds its own and leaves 36. The first thread then finds 36 plus 24, which is 60, drops the remaining 20 MiB block and ends with 40 MiB kept. This is what two releases one after the other give today if the 16 MiB block comes first, so the limit holds and the outcome is an ordinary one. The one visible difference in timing is that a request arriving in the gap for exactly the size being freed does not find that block yet and maps a new one, where it would have waited before.

For the failure case, consider a fresh 6 MiB block for which add runs out of memory. Today the exception passes through allocatePlaneMemory and the 6 MiB stay mapped with no owner. In the new code, add builds the node in a local list, inserts into known, and only then splices the node into handedOut. If either allocation throws, the table is unchanged. The caller catches the exception, unmaps the block and rethrows, so whoever asked for the plane still gets the same exception, but without the leak.

The rules of reuse do not move. The search in take still runs from the newest kept block to the oldest and still wants an exact match in bytes. The reused block still gets the keepable flag of the new request, now written into its record. Blocks that are not keepable, or are larger than kKeptBytes, still go straight back to the system, and the oldest kept blocks are still the first to make room. An address that has no record still makes release return false.

A test should pin down these rules through allocatePlaneMemory and releasePlaneMemory within a HugePagePlanes scope. On Linux, where a mapping succeeds, freeing a block and asking for the same size should return the same address. A useful second check replaces operator new with a counting version and confirms that releasing a keepable block asks for nothing, including when older blocks have to leave. Making that operator fail during add would cover the path that unmaps and rethrows.

The locking itself deserves a run with several threads that allocate, fill and release blocks of a few different sizes, preferably under a thread sanitizer. Each thread can write its own pattern and check it before releasing, which would expose a block handed to two owners or unmapped while in use. I would not assert on timing, since the length of an unmapping depends on the system. The public signatures stay as they are, so the PlaneAllocator template that calls them needs no change.

@@ -2,10 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "foundations/huge_page_planes.h"
 
@@ -83,17 +83,27 @@
 #endif
 
 // The huge-page blocks handed out, and those freed and kept.
+//
+// The lock guards the records alone. Blocks are mapped and unmapped with it
+// open: giving back many MiB takes the system a while, and the other
+// threads' planes need not wait for it.
+//
+// A block has one record from its mapping to its unmapping, which moves
+// between the lists. So only a new block needs memory for its record;
+// reusing, keeping and dropping blocks need none and cannot fail for want
+// of it.
 class HugeBlocks {
   public:
     void* take(std::size_t bytes, bool keepable) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].bytes == bytes) {
-                void* memory = kept[i].memory;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        // The newest first.
+        for (auto block = kept.end(); block != kept.begin();) {
+            --block;
+            if (block->bytes == bytes) {
+                block->keepable = keepable;
+                handedOut.splice(handedOut.end(), kept, block);
                 keptTotal -= bytes;
-                live.emplace(memory, keepable);
-                return memory;
+                return block->memory;
             }
         }
         return nullptr;
@@ -102,31 +112,44 @@
     // A keepable block may be kept when freed; the others go back to the
     // system at once, as the C library's own large blocks do, so that no
     // peak outside a huge-page scope grows.
-    void add(void* memory, bool keepable) {
+    //
+    // Throws when there is no memory for the record: nothing is noted then,
+    // and the block is still the caller's to unmap.
+    void add(void* memory, std::size_t bytes, bool keepable) {
+        Blocks made;
+        made.push_back({memory, bytes, keepable});
         std::lock_guard<std::mutex> lock(mutex);
-        live.emplace(memory, keepable);
+        known.emplace(memory, made.begin());
+        // The iterator just noted stays valid in the other list.
+        handedOut.splice(handedOut.end(), made);
     }
 
     // False when `memory` is not a huge-page block.
-    bool release(void* memory, std::size_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto block = live.find(memory);
-        if (block == live.end()) {
+    bool release(void* memory, std::size_t bytes) noexcept {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto found = known.find(memory);
+        if (found == known.end()) {
             return false;
         }
-        const bool keepable = block->second;
-        live.erase(block);
-        if (!keepable || bytes > kKeptBytes) {
+        const Blocks::iterator block = found->second;
+        if (!block->keepable || bytes > kKeptBytes) {
+            forget(handedOut, block);
+            lock.unlock();
             unmapHugeBlock(memory, bytes);
             return true;
         }
-        // The oldest kept blocks make room.
+        // The oldest kept blocks make room. Other threads may take and keep
+        // blocks while the lock is open, so each turn looks at the total and
+        // the oldest block afresh; `block` itself is still handed out, and
+        // nobody else touches it.
         while (keptTotal + bytes > kKeptBytes) {
-            unmapHugeBlock(kept.front().memory, kept.front().bytes);
-            keptTotal -= kept.front().bytes;
-            kept.erase(kept.begin());
-        }
-        kept.push_back({memory, bytes});
+            const Block oldest = forget(kept, kept.begin());
+            keptTotal -= oldest.bytes;
+            lock.unlock();
+            unmapHugeBlock(oldest.memory, oldest.bytes);
+            lock.lock();
+        }
+        kept.splice(kept.end(), handedOut, block);
         keptTotal += bytes;
         return true;
     }
@@ -135,10 +158,28 @@
     struct Block {
         void* memory;
         std::size_t bytes;
+        bool keepable;
     };
+    using Blocks = std::list<Block>;
+
+    // Ends the record of a block in the list `from`, under the lock, and
+    // returns a copy. This comes before the unmapping: once a block is
+    // unmapped, the system may give its address to another thread, whose
+    // new record must not meet the old one.
+    Block forget(Blocks& from, Blocks::iterator position) {
+        const Block block = *position;
+        known.erase(block.memory);
+        from.erase(position);
+        return block;
+    }
+
     std::mutex mutex;
-    std::unordered_map<void*, bool> live;
-    std::vector<Block> kept;
+    Blocks handedOut;
+    // The oldest first.
+    Blocks kept;
+    // The records of both lists by address.
+    std::unordered_map<void*, Blocks::iterator> known;
+    // The bytes of the blocks in `kept`.
     std::size_t keptTotal = 0;
 };
 
@@ -179,7 +220,13 @@
     if (memory == nullptr) {
         return ordinaryBlock(bytes);
     }
-    blocks.add(memory, keepable);
+    try {
+        blocks.add(memory, bytes, keepable);
+    } catch (...) {
+        // Without a record nobody could release the block later.
+        unmapHugeBlock(memory, bytes);
+        throw;
+    }
     return memory;
 }
 
